The playlist duration goes wrong for clips whose stored times don't fit their media length. When the media file is unchanged but the playlist holds no positive media length for it, set in and out points are cut to that useless value, so the clip counts as nothing or even shortens the total. A cut that leaves no playable part also subtracts time. Such a clip without a usable media length should count with its stored length, a cut should never add less than zero, and a clip whose file is missing should add nothing whatever its stored media length. Schedules rely on this total.

The sum takes four numbers from each clip: the in point, the out point, the stored length and the media length. For a clip whose file date still matches, it compares the points with the media length, replaces a point that lies beyond it, and then adds playOut less playIn. If neither point was replaced, it adds the stored length. This works as long as the media length is a real length and the points left after the cut are in order. The code checks neither condition.

The first failure comes from the media length itself. A clip with no mediaDurationInSeconds probably comes out of real as 0, and a file can also simply hold 0. Any positive point is greater than 0, so the comparison treats the point as lying past the end of the media. But 0 here does not describe an empty file; it means that nobody recorded the length.

Take a clip with in 10, out 100, a stored length of 90 and a media length of 0. With both hasInPoint and hasOutPoint set, both points become 0 and the clip adds 0 instead of 90. With only hasInPoint set, only the out point becomes 0 while the in point stays at 10, so the clip adds -10. A playlist made of that clip and another one of 60 seconds then measures 50 seconds, less than the second clip alone.

The second failure needs no odd media length. With a media length of 180, in 200, out 210 and only hasInPoint set, the out point is cut to 180 and the in point stays at 200, because the in point is checked under hasOutPoint. The result is -20. The mirrored case exists too: with only hasOutPoint set, in 200 and out 100, the in point becomes 180 and the clip adds -80. In both cases there is nothing left to play, and the right contribution is 0.

The obvious suspect is the crossed pairing of flags and points, and swapping it would remove some of these negative results. I leave it alone. The comment beside it says that stored durations of existing files depend on the pairing, so swapping it would change totals for playlists that measure as intended today. It would not help with a media length of 0 either, since both points would still be compared with a meaningless end.

Instead I put the decision about one clip into a small function, lengthToAdd, which takes the clip's times as a ClipTimes value. It first asks whether there is a media length to cut to, then whether either point needs the cut, and only then computes a difference. A struct suits this better than six parameters, because four doubles and two flags in a row are easy to swap by mistake, and in this code a swapped flag would look deliberate.

The guard is written as a negated media > 0.0 rather than as media <= 0.0. The two differ for a NaN media length: the negated form also returns the stored length there. That is what the present comparisons give as well, since in > media and out > media are both false for NaN. An infinite media length passes the guard but never triggers a cut for finite points, so it still ends at the stored length.

For a usable media length, the ordinary results stay as they are. With in 10, out 200, a stored length of 190, a media length of 180 and hasInPoint set, the out point is cut to 180 and the clip adds 170 before and after. With in 190, out 200, a media length of 180 and only hasOutPoint set, the in point becomes 180 and the clip adds 20 either way. When no point is cut, the stored length counts, even if it differs from out less in.

For the lower bound I test length < 0.0 and return 0.0 only then. A maximum against 0 would also turn a NaN difference into 0, depending on the order of its arguments, and that would quietly change how damaged numbers affect the total. I want only negative cuts to change. I also do not clamp the stored length itself: a clip with a changed file date adds it as it is, and the uncut path should go on doing the same.

Missing files need a look as well. The present branch sets in, out and stored to 0 and lets the clip run through the cut, on the assumption that it then adds nothing. With a media length of -5 and hasOutPoint set, the in point of 0 counts as beyond the media and becomes -5, so the missing clip adds 5 seconds. Counting the clip as missing and moving on to the next one states the intent directly, and it no longer depends on what the cut does with zeros. The log line and the missing count stay the same.

I keep the signatures as they are. The duration is read both by the playlist document and by the scheduler's duration cache, possibly on any thread, so the new function must hold no state. It works on a constant reference and returns a double, which keeps that property. Playlists that contain the affected clips will measure longer than before in the cases above, or shorter in the case of a missing clip with a negative media length, and that difference is the purpose of the work.

Tests should pin down the 0 media length with both flags set, expecting 90 for the example clip, and with hasInPoint alone, also expecting 90. Next to these belong the two crossed cuts, at 200 to 210 and 200 to 100 with a media length of 180, each expecting 0 and each beside a second clip so that a subtraction would show in the total. A missing file with a media length of -5 should add 0 and count once as missing. The 170 and 20 examples should stay as checks that the pairing has not moved.

@@ -3,7 +3,8 @@
  * the dates of the media files, without opening the media. The file-based entry point reads the
  * property list and hands it on with the real dates, bookmarks and log. The sum then finds each
  * clip's path, compares its file date with the stored one, and adds either the stored length or
- * one cut to the media's end.
+ * one cut to the media's end. The cut needs a stored media length, and a clip it leaves nothing of
+ * adds 0.
  */
 #include "PlaylistDurationReader.h"
 
@@ -17,6 +18,44 @@
 #include <QFileInfo>
 
 #include <cmath>
+
+namespace {
+
+// The stored times of one clip, in seconds, and which of its points are set.
+struct ClipTimes {
+    double in = 0.0;
+    double out = 0.0;
+    double stored = 0.0;
+    double media = 0.0;
+    bool hasInPoint = false;
+    bool hasOutPoint = false;
+};
+
+// What a clip with an unchanged media file adds to the sum: its stored length, or the length between
+// its points when one of them lies beyond the media's end and is cut to it.
+double lengthToAdd(const ClipTimes& times) {
+    // An absent media length reads as 0, which does not tell where the media ends. A cut to it would
+    // drop the clip or even subtract its in point from the sum.
+    if (!(times.media > 0.0))
+        return times.stored;
+    // The in point is checked under hasOutPoint and the out point under hasInPoint; stored
+    // durations of existing files depend on this pairing, so it stays.
+    const bool cutIn = times.hasOutPoint && times.in > times.media;
+    const bool cutOut = times.hasInPoint && times.out > times.media;
+    // If no point is cut, the stored length counts, even where it differs from out less in.
+    if (!cutIn && !cutOut)
+        return times.stored;
+    // With in 10, out 200, a media length of 180, a stored length of 190 and hasInPoint set, the
+    // out point becomes 180 and the clip adds 170.
+    const double playIn = cutIn ? times.media : times.in;
+    const double playOut = cutOut ? times.media : times.out;
+    // The point that was not cut can lie on the wrong side of the other one (in 200 in the example
+    // above). Nothing is left to play then.
+    const double length = playOut - playIn;
+    return length < 0.0 ? 0.0 : length;
+}
+
+} // namespace
 
 double PlaylistDurationReader::durationOfPlaylistFile(const QString& playlistPath, int* missingClips,
                                                       const PlaylistMeasurement* measurement) {
@@ -95,10 +134,13 @@
             if (path.isEmpty())
                 continue;
 
-            double in = real("inPointInSeconds");
-            double out = real("outPointInSeconds");
-            double stored = real("durationInSeconds");
-            const double media = real("mediaDurationInSeconds");
+            ClipTimes times;
+            times.in = real("inPointInSeconds");
+            times.out = real("outPointInSeconds");
+            times.stored = real("durationInSeconds");
+            times.media = real("mediaDurationInSeconds");
+            times.hasInPoint = flag("hasInPoint");
+            times.hasOutPoint = flag("hasOutPoint");
             const auto fileDate = modificationDate ? modificationDate(path) : fileModificationDate(path);
             if (fileDate) {
                 const auto storedDate =
@@ -108,35 +150,18 @@
                 if (!storedDate || !sameModificationDate(*fileDate, *storedDate)) {
                     if (log)
                         log(QStringLiteral("Updating data for movie: '%1'").arg(path), false);
-                    total += stored;
+                    total += times.stored;
                     continue;
                 }
             } else {
                 if (log)
                     log(QStringLiteral("File '%1' is missing in playlist '%2'!").arg(path, playlistPath),
                         true);
-                // With the points and the stored length at 0, the clip passes through the code
-                // below and adds nothing.
+                // A clip without its file adds nothing, whatever times are stored for it.
                 ++missing;
-                in = out = stored = 0.0;
+                continue;
             }
-            // The in point is checked under hasOutPoint and the out point under hasInPoint; stored
-            // durations of existing files depend on this pairing, so it stays.
-            bool substituted = false;
-            double playIn = in;
-            double playOut = out;
-            if (flag("hasOutPoint") && in > media) {
-                playIn = media;
-                substituted = true;
-            }
-            if (flag("hasInPoint") && out > media) {
-                playOut = media;
-                substituted = true;
-            }
-            // With in 10, out 200, a media length of 180, a stored length of 190 and hasInPoint
-            // set, the out point becomes 180 and the clip adds 170. If no point was cut, the
-            // stored length counts, even where it differs from out less in.
-            total += substituted ? playOut - playIn : stored;
+            total += lengthToAdd(times);
         }
     }
     if (missingClips)
